The value tests promise that renumbering a flag fails, but several wrong values still pass. The planet flags are checked only as one combined number, so two of them can trade places unnoticed. REPAIRING and CLOAKED have no check, and neither do the numbers behind the ship classes and dock slots. Planet::has, Duration::from_secs and Duration::is_zero are untested, and the conversion to float seconds is tried only below one second. Please pin each flag and enumerator to its own number and cover these Duration and Planet cases, so that such a mistake is caught here. Keep the existing checks.

The comment at the top of these tests says that flag values are compared as plain numbers, so renumbering a flag fails even if the code stays consistent with itself. That promise is stronger than what the checks deliver. SPATIAL_FORCE_ACTIVE and DOCKED are compared with their own numbers, but SHIELDS_UP and DESTROYED appear only inside the combined value 0x8104. REPAIRING and CLOAKED are not compared with anything. The three planet flags appear only as an OR that must give 0x0D.

An OR of several flags says which bits are used together, but not which name owns which bit. Suppose PROMINENT becomes 0x04 and REPAIR becomes 0x01. The OR with FUEL is still 0x0D, so the present check passes although every planet with just one of these two bits set would now show the wrong property. With a separate comparison for each flag, PROMINENT against 0x01 and REPAIR against 0x04 both fail. The same holds for SHIELDS_UP and DESTROYED: if they trade 0x0004 and 0x0100, status.bits is still 0x8104, and only a direct comparison notices it.

These numbers matter because ShipStatusSet holds the state flags as the server reports them. A renumbered constant would compile, and code that both writes and reads it through the name would agree with itself. A plain number in a test is the place where such a change becomes visible. I therefore write the literals out and do not derive them from the constants, because a derived expectation would move along with the mistake.

The combined checks still have a use, since they show that a bit without a name survives and that the planet flags do not overlap. I keep them and put the single comparisons beside them. I considered replacing the OR of the planet flags, but that would remove a check without any gain. A short comment explains why the single comparisons exist, as a later reader could otherwise take them for duplicates.

Planet::has has no test here at all. It asks for every bit of the mask, as ShipStatusSet::contains does, so the interesting input is a mask of which only a part is set. I use a planet with REPAIR and FUEL, whose flags are 0x0C. Asking for REPAIR, or for both flags, gives true. Asking for REPAIR together with PROMINENT gives false, because 0x0C & 0x05 is 0x04 and not 0x05. An implementation that returned true for any shared bit would fail on that last query, while a query for PROMINENT alone would not reveal the error.

The enumerations have the same gap as the flags. The dock slot test compares angles, not the numbers of the slots. Whether the angle check notices a renumbering probably depends on how dock_angle_degrees is written: a multiplication by 90 would notice it, and a switch over the names would not. I do not want the test to rest on that, so Front, Right, Back and Left are compared with 0 to 3 directly. For ShipType the number also has a second use, because the reflection code takes it as the index into the list of variants. If two classes traded numbers and the list stayed as it is, each would be given the other's name. Scout to Starbase are therefore fixed as 0 to 5.

In Duration, the check for the largest from_millis input looks only at secs. The nanoseconds can be wrong there without a failure. If the code narrowed the milliseconds to 32 bits before taking the remainder, 1500 ms would still give 500'000'000 ns. The largest input would give 295'000'000 ns, because the narrowed value 4294967295 ends in 295. The full value 18446744073709551615 ends in 615, so the right answer is 615'000'000 ns. I add that comparison next to the one for secs, where the comment on overflow already explains the input.

The check of as_secs_f32 uses a span with zero seconds, so a version that ignored secs would still return 0.015625f. I add a span of 3 s and 500'000'000 ns, which must give 3.5f; the faulty version would return 0.5f. An exact comparison is sound here too. Both 500'000'000 and 1e9 are exactly representable as floats, their quotient is exactly 0.5, and 3.5 is exact as well.

The remaining Duration gap is small. from_secs must leave the nanoseconds at zero, and is_zero must look at both parts. One nanosecond alone and one second alone are the two inputs that separate the right condition from one that looks at a single field, and the default value covers the true case. These checks form a test of their own, because they concern neither conversion from other units nor subtraction.

All expectations follow from the constants and inline functions in the headers, so the program itself needs no change and nothing outside the tests is affected. No new include is needed, as the types come from headers that are already used. The opening comment does have to change: it should mention the numbers of ship classes and dock slots, and it can now state truthfully that swapping two values fails as well as renumbering one.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact behaviour of small value types: the bit values of status and planet flags, the
- * angles of dock slots, the paired lists of DockingBay and the arithmetic of Duration. The tests
- * share no state and can run in any order. Flag values are compared as plain numbers, so
- * renumbering a flag fails even if the code stays consistent with itself.
+ * numbers of ship classes, the numbers and angles of dock slots, the paired lists of DockingBay
+ * and the arithmetic of Duration. The tests share no state and can run in any order. Each flag and
+ * each enumerator is compared with its own plain number, so renumbering one or swapping two fails
+ * even if the code stays consistent with itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,34 @@
     // answer is false.
     EXPECT_FALSE(status.contains(ShipStatusSet::SHIELDS_UP | ShipStatusSet::DOCKED));
     EXPECT_EQ(status.bits, 0x8104);
+    // One by one, because 0x8104 would also come out if SHIELDS_UP and DESTROYED were swapped.
+    EXPECT_EQ(ShipStatusSet::REPAIRING, 0x0001);
+    EXPECT_EQ(ShipStatusSet::CLOAKED, 0x0002);
+    EXPECT_EQ(ShipStatusSet::SHIELDS_UP, 0x0004);
     EXPECT_EQ(ShipStatusSet::SPATIAL_FORCE_ACTIVE, 0x0010);
+    EXPECT_EQ(ShipStatusSet::DESTROYED, 0x0100);
     EXPECT_EQ(ShipStatusSet::DOCKED, 0x0200);
     EXPECT_EQ(universe::Planet::PROMINENT | universe::Planet::REPAIR | universe::Planet::FUEL,
               0x0D);
+}
+
+TEST(Planet, EachFlagHasItsOwnBit) {
+    using universe::Planet;
+    // The OR of all three flags stays 0x0D when two of them are swapped; these checks do not.
+    EXPECT_EQ(Planet::PROMINENT, 0x01);
+    EXPECT_EQ(Planet::REPAIR, 0x04);
+    EXPECT_EQ(Planet::FUEL, 0x08);
+}
+
+TEST(Planet, HasAsksForAllTheGivenBits) {
+    using universe::Planet;
+    const Planet planet{"Depot", Planet::REPAIR | Planet::FUEL};
+    EXPECT_EQ(planet.flags, 0x0C);
+    EXPECT_TRUE(planet.has(Planet::REPAIR));
+    EXPECT_TRUE(planet.has(Planet::REPAIR | Planet::FUEL));
+    EXPECT_FALSE(planet.has(Planet::PROMINENT));
+    // REPAIR is set, but PROMINENT is missing, so one shared bit is not enough.
+    EXPECT_FALSE(planet.has(Planet::REPAIR | Planet::PROMINENT));
 }
 
 TEST(DockPosition, SlotAnglesGoClockwiseFromTheFront) {
@@ -40,6 +65,25 @@
     EXPECT_EQ(ship::dock_angle_degrees(DockPosition::Right), 90.0f);
     EXPECT_EQ(ship::dock_angle_degrees(DockPosition::Back), 180.0f);
     EXPECT_EQ(ship::dock_angle_degrees(DockPosition::Left), 270.0f);
+}
+
+TEST(DockPosition, SlotsKeepTheirNumbers) {
+    using ship::DockPosition;
+    EXPECT_EQ(static_cast<int>(DockPosition::Front), 0);
+    EXPECT_EQ(static_cast<int>(DockPosition::Right), 1);
+    EXPECT_EQ(static_cast<int>(DockPosition::Back), 2);
+    EXPECT_EQ(static_cast<int>(DockPosition::Left), 3);
+}
+
+TEST(ShipType, ClassesKeepTheirNumbers) {
+    using ship::ShipType;
+    // The number is also the index into the reflected list of variants.
+    EXPECT_EQ(static_cast<int>(ShipType::Scout), 0);
+    EXPECT_EQ(static_cast<int>(ShipType::Destroyer), 1);
+    EXPECT_EQ(static_cast<int>(ShipType::Assault), 2);
+    EXPECT_EQ(static_cast<int>(ShipType::Cruiser), 3);
+    EXPECT_EQ(static_cast<int>(ShipType::Battleship), 4);
+    EXPECT_EQ(static_cast<int>(ShipType::Starbase), 5);
 }
 
 TEST(DockingBay, KeepsShipsAndSlotsParallel) {
@@ -76,6 +120,8 @@
     // The largest input must not overflow on the way, as it would if the milliseconds were first
     // turned into nanoseconds in 64 bits.
     EXPECT_EQ(Duration::from_millis(~std::uint64_t{0}).secs, ~std::uint64_t{0} / 1000);
+    // The largest 64-bit number ends in 615, which leaves 615 ms.
+    EXPECT_EQ(Duration::from_millis(~std::uint64_t{0}).nanos, 615'000'000u);
     // Negative spans become zero instead of wrapping to a huge unsigned value.
     EXPECT_EQ(Duration::from_chrono(std::chrono::milliseconds(-5)), Duration{});
     EXPECT_EQ(Duration::from_chrono(std::chrono::microseconds(2'000'001)), (Duration{2, 1000}));
@@ -86,6 +132,16 @@
     EXPECT_LT((Duration{0, 999'999'999}), (Duration{1, 0}));
     // 0.015625 is 1/64, which a float holds exactly, so an exact comparison is sound.
     EXPECT_EQ((Duration{0, 15'625'000}).as_secs_f32(), 0.015625f);
+    // The whole seconds count as well; 3.5 is exact in a float too.
+    EXPECT_EQ((Duration{3, 500'000'000}).as_secs_f32(), 3.5f);
+}
+
+TEST(Duration, WholeSecondsAndZero) {
+    EXPECT_EQ(Duration::from_secs(7), (Duration{7, 0}));
+    // Either part alone makes the span non-zero.
+    EXPECT_TRUE(Duration{}.is_zero());
+    EXPECT_FALSE((Duration{0, 1}).is_zero());
+    EXPECT_FALSE((Duration{1, 0}).is_zero());
 }
 
 }  // namespace
